Sampled tables and graphs do not keep to the t values the user asks for. A table over 0 to 1 with TDelta 0.1 ends with two rows for t = 1. One over -1 to 1 shows -1.38778E-16 where t should be 0. A graph can run past TMax when the step does not divide the range. The search for where a curve starts or stops being defined can also look back past the previous point when the last step is short. Sampling should land on whole steps from TMin, finish once at TMax, and keep that search between neighbouring points.

The sampling loop builds t by repeated addition: each round computes next as Eng.T + model.TStep and assigns it to Eng.T. Every addition rounds, and the next one starts from the rounded result, so the error accumulates along the range. Two end rules then try to cope with a t that is slightly off: the predicate passed to Sample, and the comparison with model.TEnd + model.TStep in FinishAtEnd. Neither copes in all cases.

The plainest failure is a table over 0 to 1 with a step of 0.1. Ten additions of 0.1 give 0.9999999999999999, which satisfies t <= model.TEnd, so it gets a row. The next value, about 1.1, ends the loop, and Sample then leaves Eng.T at 1.0999999999999999. FinishAtEnd compares that with 1 + 0.1, which is 1.1, finds it smaller, and outputs TEnd as well. The table has twelve rows, and with six significant digits the last two both show t as 1.

The second symptom lies inside the range. From -1 with a step of 0.1, the tenth addition gives -1.3877787807814457e-16 instead of 0. In a table this is the cell -1.38778E-16. It also matters for the other columns: a variable that divides by t should be undefined in that row, but it gets an enormous number instead.

Graphs use a looser predicate, t <= model.TEnd + model.TStep / 2. It tolerates drift, but it also accepts a real overshoot. Over 0 to 11 with a step of 3, the points are 0, 3, 6, 9 and then 12, because 12 is not above 12.5. Eng.T ends at 15, which is not below 14, so FinishAtEnd adds nothing. The curve therefore passes TEnd and has no point at 11. A stop condition that is first met at 12 would even end the generation with code 19, although 12 is outside the range.

I want to remove the drift at its source. Point k is computed as model.TStart + k * model.TStep, so its error comes from a few roundings and does not build up over k of them. I keep k as a double, because it is only used in that product and in a floor, and a double holds whole numbers exactly far beyond any run that could finish.

That alone is not enough, since a decimal step such as 0.1 is itself rounded. From -0.3, three steps of 0.1 still give about 5.55e-17, and a product can fall just beside TEnd. So I need a slack that says when two values of t are the same. I take 8 * DBL_EPSILON times the larger magnitude of the two ends, which for 0 to 1 is about 1.8e-15. SampleT returns 0 for a value within the slack of 0, and BeforeEnd counts a value as before the end only when it is below TEnd by more than the slack.

A fixed fraction of the step would be simpler, but it would have to be generous for ranges far from 0, and it would then also swallow differences the user really typed. Scaling by the ends of the range follows where the rounding comes from. The slack is capped at a quarter of TStep, so that for very large t with a small step it cannot swallow a whole step.

With these helpers the end rule becomes the same for tables and graphs. Sample outputs the points that lie before TEnd and leaves Eng.T at the last of them, and FinishAtEnd outputs TEnd if Eng.T is still below it. The predicate parameter has no purpose any more, so Sample stops being a template. For 0 to 1 by 0.1, the tenth point is 1, which is not before the end. The loop stops at 0.9, FinishAtEnd gives 1, and the table has eleven rows. For the graph over 0 to 11 by 3, the points are 0, 3, 6, 9 and 11.

I considered keeping the addition and only comparing more loosely at the end. That would cure the double row, but not the noise at 0, and the last row would still be computed at 0.9999999999999999. It would also leave the graph's half-step allowance in place, so I prefer to fix how t is made.

LocateEdge depends on the same spacing. It starts at Eng.T minus half of TStep and halves from there, so it searches a full step back. When the last step is the remainder up to TEnd, that reaches beyond the previous point. Over 0 to 10 by 3 the last two points are 9 and 10, but the search covers 7 to 10 and its first probe is 8.5. If the curve is defined only between 8.8 and 9.4, that probe is undefined, the search turns back, and it converges on 7 instead of 9.4. This matters more once graphs always finish with the remainder.

GapBefore therefore gives the distance to the previous point. It is TStep everywhere except at TEnd, where it is TEnd minus the last whole step before it. For 0 to 10 by 3 this is 1, so the first probe is 9.5, and the search narrows to 9.4. I derive it from the range rather than remember the previous t, because remembering it would need another piece of global state. In a run that follows the solver the output times probably fall on the same steps, in which case the gap is right there too; that still has to be checked against the solver.

Several edge cases must stay as they are. If TEnd equals TStart, or lies before it while TStep is positive, the first step is not before the end and Eng.T is not below TEnd, so a table still has one row. A range shorter than one step gives TStart and TEnd. A step lost in the precision of t still leads to StepTooSmall, because that comparison remains ahead of the end check. At the very limit of that precision, where two successive products round to the same t, the run can now end with that message a little sooner than repeated addition would have.

The graph's doubled first point also has to survive: the first call starts the curves, and the second one draws TMin even after a stop. Only an abandoned run skips the sampling, as before. One small internal difference is that a full run now always leaves Eng.T at its last point, while today it is one step beyond that point whenever no extra point is needed. Since Eng.T already ends at TEnd in the other case, I doubt anything relies on it.

Tests should pin down the t column. A table over 0 to 1 by 0.1 should have eleven rows with a single 1 at the end, both with TDelta 0.1 and with TAntal 10. One over -1 to 1 by 0.1 should show 0 in the middle row. A graph over 0 to 11 by 3 should draw its last point at 11 and none beyond it. A curve defined only between 8.8 and 9.4, drawn over 0 to 10 by 3, should have its closing edge at about 9.4. Ranges that divide exactly in binary, such as 0 to 2 by 0.5, should give the same table rows as today.

@@ -5,6 +5,8 @@
 #include "engine/Evaluator.h"
 #include "engine/Solver.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <charconv>
 #include <cstdio>
@@ -14,6 +16,7 @@
 
 constexpr int EdgeHalvings = 25;
 constexpr int CellWidth = 12;
+constexpr double RelativeSlack = 8 * DBL_EPSILON;  // rounding in a sampled t, relative to the ends of its range
 const char* const NoStepText = "TAntal og TDelta kan ikke begge v\xE6re 0: t kan ikke inddeles";
 
 bool Stopped() { return Eng.EvalFailed || Eng.StopFlag || Eng.Abandoned; }
@@ -44,6 +47,39 @@
         AbandonRun("");
     if (Eng.Abandoned)
         Eng.EvalFailed = 1;
+}
+
+// Values of t closer together than this differ by rounding only. Never near a whole step, however large t is.
+double RoundingSlack(const datarec& model)
+{
+    const double largest = std::max(std::fabs(model.TStart), std::fabs(model.TEnd));
+    const double quarterStep = model.TStep / 4;
+    return std::min(RelativeSlack * largest, quarterStep);
+}
+
+// The t that lies k whole steps after TStart. Computed afresh for every k: adding the step again and again
+// would let the rounding errors pile up. A t that is 0 but for rounding is 0.
+double SampleT(const datarec& model, double k)
+{
+    const double t = model.TStart + k * model.TStep;
+    return std::fabs(t) <= RoundingSlack(model) ? 0.0 : t;
+}
+
+// Whether t lies before TEnd by more than rounding.
+bool BeforeEnd(const datarec& model, double t)
+{
+    return t < model.TEnd - RoundingSlack(model);
+}
+
+// How far before Eng.T the previous output point lies: a step, or what was left of the range at TEnd.
+double GapBefore(const datarec& model)
+{
+    if (Eng.T != model.TEnd)
+        return model.TStep;
+    double k = std::floor((model.TEnd - model.TStart) / model.TStep);
+    if (!BeforeEnd(model, SampleT(model, k)))
+        --k;  // the step divides the range: this point is TEnd itself
+    return model.TEnd - SampleT(model, k);
 }
 
 // One table row: every output variable's cell; an undefined value spoils only its own cell.
@@ -65,13 +101,14 @@
 }
 
 // The 25-halving search for where a plain curve becomes defined or undefined; draws the last probe.
+// It looks between the previous output point and this one, also when the last step is a short one.
 void LocateEdge(datarec& model, int e, bool undefined)
 {
     OutputRec& out = model.Outputs[e];
     const double tSave = Eng.T;
     const bool old = out.WasUndefined;
     out.WasUndefined = undefined;
-    double d = model.TStep / 2;
+    double d = GapBefore(model) / 2;
     Eng.T -= d;
     Eng.EvalFailed = 0;
     double x = 0, y = 0;
@@ -122,30 +159,30 @@
     AbandonRun(text);
 }
 
-// Samples t from TStart with TStep while more(T) holds; a failure or stop ends it at the point's t.
-template <typename More>
-void Sample(datarec& model, More more)
-{
-    for (;;) {
+// Samples t at TStart and at every whole step from it that lies before TEnd; leaves Eng.T at the last point.
+// A failure or stop ends it at the point's t.
+void Sample(datarec& model)
+{
+    for (double k = 1;; ++k) {
         OutputPoint(model);
         if (Stopped())
             return;
-        const double next = Eng.T + model.TStep;
+        const double next = SampleT(model, k);
         if (next == Eng.T) {  // a step lost in t's precision would never end
             StepTooSmall();
             return;
         }
-        if (!more(next))
-            break;
+        if (!BeforeEnd(model, next))
+            return;  // TEnd itself is FinishAtEnd's
         Eng.T = next;
     }
-    Eng.T += model.TStep;
-}
-
-// The extra point at TEnd when the step does not divide the range.
+}
+
+// The last point, at exactly TEnd, whether or not the step divides the range. A range that does not reach
+// beyond TStart has had its only point already.
 void FinishAtEnd(datarec& model)
 {
-    if (!Stopped() && Eng.T < model.TEnd + model.TStep) {
+    if (!Stopped() && Eng.T < model.TEnd) {
         Eng.T = model.TEnd;
         OutputPoint(model);
     }
@@ -184,14 +221,11 @@
         Integrate(model);
         return EndCode(model, true);
     }
-    if (graph) {
+    if (graph)
         OutputPoint(model);
-        // TMin is output twice even when its first point ran into a stop: the second one draws it.
-        if (!Eng.Abandoned)
-            Sample(model, [&](double t) { return t <= model.TEnd + model.TStep / 2; });
-    } else {
-        Sample(model, [&](double t) { return t <= model.TEnd; });
-    }
+    // A graph outputs TMin twice even when its first point ran into a stop: the second one draws it.
+    if (!Eng.Abandoned)
+        Sample(model);
     FinishAtEnd(model);
     return EndCode(model, false);
 }
